The reference set and the gallery set each spell out their own list of sheet kinds. Someone who adds a kind has to put it into both lists, and into the right loop of the reference set, with nothing to point out a forgotten place. The modes a kind has in the reference set can only be read from loops over bare mode numbers. We want each kind of sheet stated once, together with its reference modes, and both sets built from that. Both sets must keep exactly the sheets, names and order they have today, since reviewed pictures are compared against them.

The two set functions hold the same knowledge twice. renderGallerySheets runs through the four modes and calls ten renderers in each. renderReferenceSheets calls the same ten renderers, but spread over three loops: the colour sheet in every mode, six kinds for modes 0 and 3, and three kinds for modes 0 and 1. The comment above renderGallerySheets admits the cost, because it tells the reader that a new renderer must go into both functions.

The cause is that a kind of sheet exists only as a pair of calls. If I add a renderer to the gallery loop and forget the reference set, everything compiles and both callers run. The new pictures are simply never compared, which is the quiet kind of mistake a reference set should not allow. The reverse mistake leaves a reviewed sheet out of the gallery, just as quietly.

The names are exposed in the same way. "colours_", "small_controls_", "popup_menu_" and "overlay_" are each written once per function, and the header comment promises that a sheet in both sets carries the same name. Today that promise rests on two literals being kept equal by hand. A changed prefix in one function would break it without a compiler message.

I therefore make the kind a piece of data. SheetKind holds a render function and a ReferenceModes value, and kSheetKinds lists the ten kinds. Most renderers already share one signature: they take a KULColourScheme and a mode name and return a vector of Sheet. A plain function pointer fits them directly, so I see no need for std::function or a class hierarchy.

Four renderers return a single juce::Image instead. I wrap each one in a small function that adds the name and returns a vector with one sheet. The alternative is a second field in SheetKind for single pictures, but then each consumer has to ask which field is set. Changing the public renderers is not an option either, because they are declared in the header and their signatures should stay. With the wrappers, each of the four prefixes stands in one place.

The order of the results needs the most care. A simple filter over the table, mode by mode, would give the reference set the right sheets in a different order. At present all four colour sheets come first, then everything for modes 0 and 3, then the pages and displays for modes 0 and 1. The reference test only loops over the sheets and probably looks pictures up by name, but I do not want to rely on that, and the gallery tool can output the reference set as well.

So the reference set walks the three ReferenceModes groups in a fixed order, then the modes of the group, then the kinds that belong to it. The table itself stands in gallery order, with the module panels last. Filtered to lightAndHighContrastDark, it gives small controls, popup menu, overlay, parameter widgets, bank and toolbar, and module panels, which is the order of the present loop over modes 0 and 3. Filtered to lightAndDark, it gives simple page, displays and advanced page, again as now.

Take the module panels as an example. Today renderModulePanelSheets is called in the reference set for mode 0 with the name "light" and for mode 3 with "hcdark". With the table, its row says lightAndHighContrastDark. isReferenceMode accepts KULColourSchemeModeLight at once, turns down modes 1 and 2 because neither equals KULColourSchemeModeHighContrastDark, and accepts mode 3. The two calls get the same scheme and the same names as before, and they still come last within their mode.

The advanced page shows the other group. Its row says lightAndDark, so mode 0 passes, mode 1 equals KULColourSchemeModeDark and passes, and modes 2 and 3 fail. For the gallery in mode 1, the first entries are "colours_dark", "small_controls_dark", "popup_menu_dark" and "overlay_dark" both under the present loop and under the walk over the table.

The colour sheet has one peculiarity: it takes only a mode, while the common signature carries a whole scheme. The wrapper passes scheme.mode on and ignores the accent, so the blue accent that appendSheets puts into each scheme cannot reach that picture. I keep this in a comment, since a reader may otherwise wonder why a table of all accents is requested in blue.

Modes also become values of KULColourSchemeMode instead of bare integers. modeName takes the enum, which removes the need for its callers to cast the same number separately, and its comment has to say so. The mask with 3 stays, so an index outside the table still wraps round. The conditions in isReferenceMode then name the modes, where the loops over {0, 3} and {0, 1} needed comments to explain them.

One weakness remains in the design, and I note it in the code. A further ReferenceModes value would also have to be listed in the loop of renderReferenceSheets, or its kinds would stay out of the reference set. That is much rarer than a new kind, and the list of groups is what fixes the order, so I prefer to keep it explicit. A row whose group is left out falls back to ReferenceModes::all, which errs towards comparing too much rather than too little.

The sheets of each kind still move from the returned vector into the result. The vector is bound by the range-for in appendSheets and lives until that loop ends, so moving out of it is safe. The temporary juce::String made from modeName lives through the render call, which is as long as a renderer needs it. As the helper now does this moving for both sets, I include <utility> for std::move.

The existing comparison against the reviewed pictures already covers the pixels, and no picture should need a new review. A test worth having would pin the structure instead: the reference names start with the four "colours_" sheets in mode order, followed by "small_controls_light", and each name in the reference set also occurs in the gallery set. The full sequence of names from both functions should be compared once before and after the rewrite, since order is the one thing the table could disturb.

@@ -2,8 +2,8 @@
  * Draws the colour tables, the small controls, a popup menu and the overlay, and joins them with
  * the sheets from the neighbouring sources into two sets. The reference set holds the colour
  * tables in every mode and each other kind of sheet in two modes; the gallery set holds every kind
- * in every mode. Both sets call the same renderers and build names the same way, so a sheet that
- * is in both carries the same name. Each renderer makes its own look-and-feel, so no styling
+ * in every mode. Both sets are built from the one table kSheetKinds, so a sheet that is in both
+ * carries the same name. Each renderer makes its own look-and-feel, so no styling
  * passes from one call to the next.
  */
 #include "editor_sheets.h"
@@ -23,14 +23,15 @@
 #include "recording_editor.h"
 
 #include <memory>
+#include <utility>
 
 namespace zorna_test {
 
 namespace {
 
-// The order must follow KULColourSchemeMode, because callers cast the same number to that enum.
+// The order must follow KULColourSchemeMode, whose values index the table.
 // The mask keeps the index inside the table: 4 would give "light" again.
-const char* modeName(int mode) {
+const char* modeName(KULColourSchemeMode mode) {
     static const char* names[] = {"light", "dark", "hclight", "hcdark"};
     return names[mode & 3];
 }
@@ -42,6 +43,60 @@
 };
 
 juce::Image snapshot(juce::Component& c) { return c.createComponentSnapshot(c.getLocalBounds(), true, 1.0f); }
+
+// The modes in which a kind of sheet belongs to the reference set.
+enum class ReferenceModes { all, lightAndHighContrastDark, lightAndDark };
+
+// Light belongs to every group; the groups of two differ in their other mode.
+bool isReferenceMode(ReferenceModes group, KULColourSchemeMode mode) {
+    if (group == ReferenceModes::all || mode == KULColourSchemeModeLight) return true;
+    if (group == ReferenceModes::lightAndDark) return mode == KULColourSchemeModeDark;
+    return mode == KULColourSchemeModeHighContrastDark;
+}
+
+// One kind of sheet: the function that draws and names its sheets in one scheme, and its modes in
+// the reference set.
+struct SheetKind {
+    std::vector<Sheet> (*render)(KULColourScheme scheme, juce::String const& mode);
+    ReferenceModes referenceModes;
+};
+
+// The renderers of a single picture, given a name and the signature of the others. The colour
+// sheet takes only the mode, since it steps through all accents itself.
+std::vector<Sheet> colourSheets(KULColourScheme scheme, juce::String const& mode) {
+    return {Sheet{juce::String("colours_") + mode, renderColourSheet(scheme.mode)}};
+}
+std::vector<Sheet> smallControlsSheets(KULColourScheme scheme, juce::String const& mode) {
+    return {Sheet{juce::String("small_controls_") + mode, renderSmallControlsSheet(scheme)}};
+}
+std::vector<Sheet> popupMenuSheets(KULColourScheme scheme, juce::String const& mode) {
+    return {Sheet{juce::String("popup_menu_") + mode, renderPopupMenuSheet(scheme)}};
+}
+std::vector<Sheet> overlaySheets(KULColourScheme scheme, juce::String const& mode) {
+    return {Sheet{juce::String("overlay_") + mode, renderOverlaySheet(scheme)}};
+}
+
+// Every kind of sheet, in the order of the gallery. A new kind needs a row here and nothing in the
+// two functions that build the sets.
+const SheetKind kSheetKinds[] = {
+    {colourSheets, ReferenceModes::all},
+    {smallControlsSheets, ReferenceModes::lightAndHighContrastDark},
+    {popupMenuSheets, ReferenceModes::lightAndHighContrastDark},
+    {overlaySheets, ReferenceModes::lightAndHighContrastDark},
+    {renderParamWidgetSheets, ReferenceModes::lightAndHighContrastDark},
+    {renderBankAndToolbarSheets, ReferenceModes::lightAndHighContrastDark},
+    {renderSimplePageSheets, ReferenceModes::lightAndDark},
+    {renderDisplaySheets, ReferenceModes::lightAndDark},
+    {renderAdvancedPageSheets, ReferenceModes::lightAndDark},
+    {renderModulePanelSheets, ReferenceModes::lightAndHighContrastDark},
+};
+
+// Draws one kind in one mode with the blue accent. The returned vector lives until the loop ends,
+// so its sheets can be moved out instead of copied.
+void appendSheets(std::vector<Sheet>& out, const SheetKind& kind, KULColourSchemeMode mode) {
+    const KULColourScheme scheme{mode, KULColourSchemeColorBlue};
+    for (auto& s : kind.render(scheme, modeName(mode))) out.push_back(std::move(s));
+}
 
 }  // namespace
 
@@ -237,50 +292,24 @@
 
 std::vector<Sheet> renderReferenceSheets() {
     std::vector<Sheet> out;
-    for (int mode = 0; mode < kKULColourSchemeModeCount; ++mode)
-        out.push_back({juce::String("colours_") + modeName(mode), renderColourSheet(KULColourSchemeMode(mode))});
-    // Modes 0 and 3 are "light" and "hcdark", the two ends of the name table.
-    for (int mode : {0, 3}) {
-        const KULColourScheme scheme{KULColourSchemeMode(mode), KULColourSchemeColorBlue};
-        out.push_back({juce::String("small_controls_") + modeName(mode), renderSmallControlsSheet(scheme)});
-        out.push_back({juce::String("popup_menu_") + modeName(mode), renderPopupMenuSheet(scheme)});
-        out.push_back({juce::String("overlay_") + modeName(mode), renderOverlaySheet(scheme)});
-        // The returned vector lives until the loop ends, so its sheets can be moved out instead of
-        // copied.
-        for (auto& s : renderParamWidgetSheets(scheme, modeName(mode))) out.push_back(std::move(s));
-        for (auto& s : renderBankAndToolbarSheets(scheme, modeName(mode))) out.push_back(std::move(s));
-        for (auto& s : renderModulePanelSheets(scheme, modeName(mode))) out.push_back(std::move(s));
-    }
-    // The whole pages and the live displays are taken in "light" and "dark" instead, so a new kind
-    // of sheet has to be put in the loop with the modes it needs.
-    for (int mode : {0, 1}) {
-        const KULColourScheme scheme{KULColourSchemeMode(mode), KULColourSchemeColorBlue};
-        for (auto& s : renderSimplePageSheets(scheme, modeName(mode))) out.push_back(std::move(s));
-        for (auto& s : renderDisplaySheets(scheme, modeName(mode))) out.push_back(std::move(s));
-        for (auto& s : renderAdvancedPageSheets(scheme, modeName(mode))) out.push_back(std::move(s));
+    // The order of the groups is the order of the set. A new ReferenceModes value must be listed
+    // here too, or its kinds would be left out.
+    for (auto group : {ReferenceModes::all, ReferenceModes::lightAndHighContrastDark, ReferenceModes::lightAndDark}) {
+        for (int i = 0; i < kKULColourSchemeModeCount; ++i) {
+            const auto mode = KULColourSchemeMode(i);
+            if (!isReferenceMode(group, mode)) continue;
+            for (auto& kind : kSheetKinds)
+                if (kind.referenceModes == group) appendSheets(out, kind, mode);
+        }
     }
     return out;
 }
 
-// Sheets are grouped by mode here. A new renderer must be added to this loop as well as to the
-// reference set, since neither function calls the other.
+// Sheets are grouped by mode here, and within a mode they follow the table.
 std::vector<Sheet> renderGallerySheets() {
     std::vector<Sheet> out;
-    for (int mode = 0; mode < kKULColourSchemeModeCount; ++mode) {
-        // The blue accent applies to everything except the colour sheet, which takes only the mode
-        // and steps through all accents itself.
-        const KULColourScheme scheme{KULColourSchemeMode(mode), KULColourSchemeColorBlue};
-        out.push_back({juce::String("colours_") + modeName(mode), renderColourSheet(KULColourSchemeMode(mode))});
-        out.push_back({juce::String("small_controls_") + modeName(mode), renderSmallControlsSheet(scheme)});
-        out.push_back({juce::String("popup_menu_") + modeName(mode), renderPopupMenuSheet(scheme)});
-        out.push_back({juce::String("overlay_") + modeName(mode), renderOverlaySheet(scheme)});
-        for (auto& s : renderParamWidgetSheets(scheme, modeName(mode))) out.push_back(std::move(s));
-        for (auto& s : renderBankAndToolbarSheets(scheme, modeName(mode))) out.push_back(std::move(s));
-        for (auto& s : renderSimplePageSheets(scheme, modeName(mode))) out.push_back(std::move(s));
-        for (auto& s : renderDisplaySheets(scheme, modeName(mode))) out.push_back(std::move(s));
-        for (auto& s : renderAdvancedPageSheets(scheme, modeName(mode))) out.push_back(std::move(s));
-        for (auto& s : renderModulePanelSheets(scheme, modeName(mode))) out.push_back(std::move(s));
-    }
+    for (int i = 0; i < kKULColourSchemeModeCount; ++i)
+        for (auto& kind : kSheetKinds) appendSheets(out, kind, KULColourSchemeMode(i));
     return out;
 }
 
